The data tool can make seamless noise loops, but a recording only goes through `encode`, which stores it from first frame to last. Played in a loop, such a file jumps from its last frame to an unrelated first one, which can be heard as a click or a sudden change. Please add a `loop <seconds> <in.wav> <out.ogg>` command that crossfades the recording's last seconds into its start, so that the wrap is continuous. The result must not exceed full scale, and a crossfade length that cannot work must be refused. Existing commands keep their output.

`Encode` reads the whole recording into `frames` and hands exactly `decoder.Length()` frames to the writer. Nothing relates the end of the recording to its beginning. When a player wraps around, the last recorded frame is followed by the first one, and in rain or wind these two have nothing to do with each other. `SoundDecoder` seeks back and keeps feeding its resampler when it loops, so playback adds no gap of its own. The remaining discontinuity is in the data, and this tool is the right place to remove it.

The technique already exists here. `Loop` takes a source longer than the loop, fades the surplus tail out over the start and fades the start in, with sine and cosine weights. At index 0 the sine is 0 and the cosine is 1, so the first frame of the loop is exactly the source frame that follows the loop's last frame. That is what makes the wrap continuous, and it holds for a recording as well as for noise.

What stops me from reusing it is that `Loop` is tied to `kLoopFrames` and `kFadeFrames`. A recording has its own length and rate, and the fade that suits it depends on the material. I therefore make the fade length a parameter and derive the loop length as `s.size() - fadeFrames`. `MakeNoise` then passes `kFadeFrames`.

The noise loops must not change through this. The weights are computed by the same expression in the same order, with the fade length converted to double explicitly where it was converted implicitly before. The derived loop length equals `kLoopFrames` as long as `Noise` returns `kLoopFrames + kFadeFrames` values. The old code needs at least that many, since it reads `s[kLoopFrames + i]` for every `i` below `kFadeFrames`, but the exact size is something to confirm in `Noise`.

An alternative would be to fade the recording out at the end and in at the start, without any overlap. That removes the click but leaves a dip in level at each wrap, which is audible in steady ambience. Linear crossfade weights would also dip, because unrelated signals add in power and not in amplitude. The equal-power weights in `Loop` are the right ones for this material, so I keep them and only widen the comment, which today speaks of noise alone.

I also considered making `encode` always produce a loop. A recording that plays once should keep its end, though, and the build probably calls `encode` for files whose content must not change. So `Encode` gets a third parameter, `fadeSeconds`, which defaults to 0.0 and then skips the crossfade. The new command passes a positive value. This way the reading, the writing, the quality of 0.5 and the two existing error messages serve both commands without a second copy.

The crossfade itself goes into `MakeSeamless`, which splits the interleaved stereo frames into two channels, runs `Loop` on each and interleaves them again. The decoder always delivers stereo, and a mono file plays on both channels, so there is no separate mono case. The vector shrinks by the length of the fade. For that reason the writer has to be given `frames.size() / 2` instead of `decoder.Length()`; otherwise it would read past the end of the shortened vector. For plain `encode` the two counts are equal, because the vector is created with `2 * decoder.Length()` elements.

Take a 10-second recording at 44100 Hz, which is 441000 frames. Under the present code `encode` writes all 441000, and in a loop frame 440999 is followed by frame 0. With `loop 2`, the fade is 88200 frames and the output has 352800 frames, or 8 seconds. Its last frame is source frame 352799, and its first frame is source frame 352800, so the wrap joins two neighbouring frames of the recording. From output frame 88200 onwards the source is used as it is, apart from a possible overall gain.

That gain is needed because equal-power weights can add up to more than either input. Halfway through the fade both weights are about 0.707, so two samples of 0.9 that happen to agree in sign give about 1.273. `MakeNoise` scales its output to a target level anyway, but a recording is meant to keep the level it came with. I therefore start the peak at 1.0, raise it to the largest absolute sample of the loop, and divide by it. If nothing exceeds full scale, the divisor is 1.0 and the level is untouched. In the example the whole loop is divided by about 1.273, so a sample of 0.5 elsewhere becomes about 0.393.

Scaling the whole loop rather than only the faded part is deliberate, since a local gain change would itself be heard on every pass. A float recording that already peaks above full scale is turned down by `loop` too, while `encode` passes it on as before. This follows from measuring the finished loop, and I think it is what one wants for a file that must not exceed full scale.

The fade length needs limits. `Loop` writes `loop[i]` for every `i` below the fade length, so the loop must be at least as long as the fade, which means the fade may take up at most half of the recording. It must also come to at least one frame after rounding. I do this comparison in double before converting to `std::size_t`, so an enormous or infinite number of seconds is rejected before it could overflow the conversion. A fade of exactly half the recording is allowed; the loop then consists entirely of the crossfade.

Such a refusal prints its own message with the fade and the input path and returns 1, as the other failures in `Encode` do. It happens before the writer opens the output, so a refused fade neither creates a file nor overwrites an existing one. An argument that is not a number, or is zero or negative, is a mistake in the command line. In that case `main` falls through to the usage text and returns 2. A NaN takes the same route, because the comparison with 0.0 is false for it.

For parsing I use `QString::toDouble`, because `main` already converts its arguments with `QString::fromLocal8Bit`. It reads the number in the C locale and reports trailing garbage through its flag, so `1.5` means the same on every build machine. The order `loop <seconds> <in.wav> <out.ogg>` keeps the output path last, as in the other commands. The comment at the top and the usage text both have to list the new command.

A test should run `loop 2` on a 10-second WAV and check that the result has 352800 frames and that the step across the wrap is no larger than steps elsewhere, with some tolerance because Vorbis is lossy. A recording with strong agreeing peaks at both ends should come out at about full scale, and a 3-second recording with a 2-second fade should return 1 and leave no output. It is also worth comparing the decoded frames of `noise` and `encode` before and after the change, since both now run through altered code.

@@ -1,6 +1,8 @@
 // Makes the data files installed with the program:
 //   vorna_data_tool noise <white|pink|brown> <out.ogg>   a seamless stereo noise loop
 //   vorna_data_tool encode <in.wav> <out.ogg>            a recording as OGG Vorbis
+//   vorna_data_tool loop <seconds> <in.wav> <out.ogg>    a recording as a seamless loop, its
+//                                                        last seconds crossfaded into its start
 //   vorna_data_tool decoded <in.ogg> <out.f32>           the file's frames stored decoded
 // Runs at build time; the noise is seeded, so every build makes the same loops.
 
@@ -68,16 +70,19 @@
     return s;
 }
 
-// The loop: the tail past the loop's end fades out over the start while the start fades in,
-// with equal-power weights (the two are unrelated noise). The last frame of the loop is
-// followed in the source by the frame that now dominates the loop's first frame.
-std::vector<double> Loop(const std::vector<double>& s)
-{
-    std::vector<double> loop(s.begin(), s.begin() + kLoopFrames);
-    for (std::size_t i = 0; i < kFadeFrames; ++i)
-    {
-        const double t = std::numbers::pi / 2 * static_cast<double>(i) / kFadeFrames;
-        loop[i] = s[i] * std::sin(t) + s[kLoopFrames + i] * std::cos(t);
+// The loop, fadeFrames shorter than the source: the tail past the loop's end fades out over
+// the start while the start fades in, with equal-power weights (the two are unrelated noise,
+// or moments of a recording far apart). The last frame of the loop is followed in the source
+// by the frame that now dominates the loop's first frame. The source must be at least
+// 2 * fadeFrames long.
+std::vector<double> Loop(const std::vector<double>& s, std::size_t fadeFrames)
+{
+    const std::size_t loopFrames = s.size() - fadeFrames;
+    std::vector<double> loop(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(loopFrames));
+    for (std::size_t i = 0; i < fadeFrames; ++i)
+    {
+        const double t = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(fadeFrames);
+        loop[i] = s[i] * std::sin(t) + s[loopFrames + i] * std::cos(t);
     }
     return loop;
 }
@@ -85,8 +90,8 @@
 int MakeNoise(const char* colour, const char* out)
 {
     const std::uint32_t seed = colour[0] == 'w' ? 1 : colour[0] == 'p' ? 2 : 3;
-    std::vector<double> left = Loop(Noise(colour, seed * 2));
-    std::vector<double> right = Loop(Noise(colour, seed * 2 + 1));
+    std::vector<double> left = Loop(Noise(colour, seed * 2), kFadeFrames);
+    std::vector<double> right = Loop(Noise(colour, seed * 2 + 1), kFadeFrames);
     double sum = 0.0;
     double peak = 0.0;
     for (std::size_t i = 0; i < kLoopFrames; ++i)
@@ -112,7 +117,40 @@
     return 0;
 }
 
-int Encode(const char* in, const char* out)
+// Makes interleaved stereo frames a seamless loop, shorter by the fade. The level stays as
+// recorded, unless the loop peaks above full scale (the crossfade can add up to that): then
+// all of it is turned down to full scale. False, with the frames untouched, when the fade is
+// shorter than one frame or longer than half the recording.
+bool MakeSeamless(std::vector<float>& frames, unsigned rate, double fadeSeconds)
+{
+    const std::size_t count = frames.size() / 2;
+    const double fade = std::round(fadeSeconds * rate);
+    if (!(fade >= 1.0 && 2.0 * fade <= static_cast<double>(count)))
+        return false;
+    std::vector<double> left(count);
+    std::vector<double> right(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+    left = Loop(left, static_cast<std::size_t>(fade));
+    right = Loop(right, static_cast<std::size_t>(fade));
+
+    double peak = 1.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    frames.resize(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        frames[2 * i] = static_cast<float>(left[i] / peak);
+        frames[2 * i + 1] = static_cast<float>(right[i] / peak);
+    }
+    return true;
+}
+
+// The recording as it is, or with fadeSeconds above 0 as a loop with a crossfade that long.
+int Encode(const char* in, const char* out, double fadeSeconds = 0.0)
 {
     plat::SoundDecoder::Info info;
     plat::SoundDecoder decoder;
@@ -124,9 +162,15 @@
     }
     std::vector<float> frames(2 * decoder.Length());
     decoder.Read(frames.data(), static_cast<std::uint32_t>(decoder.Length()));
+    if (fadeSeconds > 0.0 && !MakeSeamless(frames, info.rate, fadeSeconds))
+    {
+        std::fprintf(stderr, "vorna_data_tool: cannot crossfade %g s of %s (one frame to half its length)\n",
+                     fadeSeconds, in);
+        return 1;
+    }
     plat::SoundWriter writer;
     if (!writer.Open(QString::fromLocal8Bit(out), plat::SoundWriter::Format::OggVorbis, info.rate, 2, 0.5) ||
-        !writer.Write(frames.data(), decoder.Length()) || !writer.Close())
+        !writer.Write(frames.data(), frames.size() / 2) || !writer.Close())
     {
         std::fprintf(stderr, "vorna_data_tool: cannot write %s\n", out);
         return 1;
@@ -143,6 +187,13 @@
         return MakeNoise(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "encode") == 0)
         return Encode(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "loop") == 0)
+    {
+        bool ok = false;
+        const double fadeSeconds = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (ok && fadeSeconds > 0.0)
+            return Encode(argv[3], argv[4], fadeSeconds);
+    }
     if (argc == 4 && std::strcmp(argv[1], "decoded") == 0)
     {
         if (plat::DecodedCopy::Write(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
@@ -152,6 +203,7 @@
     }
     std::fprintf(stderr, "usage: vorna_data_tool noise <white|pink|brown> <out.ogg>\n"
                          "       vorna_data_tool encode <in.wav> <out.ogg>\n"
+                         "       vorna_data_tool loop <seconds> <in.wav> <out.ogg>\n"
                          "       vorna_data_tool decoded <in.ogg> <out.f32>\n");
     return 2;
 }
